console_bench times the console's own queries but never looks at what they return, so a wrong or empty answer passes as a fast one. A database reused with --keep is also taken on trust: its /metrics count goes unchecked, and --machines and --packages can describe a different site.

Check the result of each timed in-process query against the seeded site, and exit non-zero when one differs. For a reused database, take the site's size from its rows instead of the options, check the /metrics count there too, and refuse a file that holds no seeded site.

The bench exists to say whether the console stays fast on a large site, and a time only means something if the work was done. In TimeQueries every lambda builds a local result, passes it to ConsoleData and returns only the bool. The result is destroyed as the lambda returns. A query that returns true with no rows, with the wrong package first or with stale counts therefore gets a normal line of timings, and the run can still exit with 0.

The second gap is in main. statusRows is filled in only by Seed, so a reused --keep database leaves it at 0, and the condition `statusRows && counted != statusRows` then skips the /metrics comparison. Reuse is the case in which someone measures repeatedly on one large file, so the runs most likely to be repeated are also the ones checked least.

Reuse has a further problem: nothing connects the file to the Site that the options describe. Say DIR/console.db is seeded with 1,000 machines and 200 packages, and a later run passes only --keep. The site object then keeps its default of 10,000 machines, and anything computed from site.machines or site.packages describes a site that the file does not contain. The only output about it is "reusing" and the path, then a line with the path and the file's size in MB.

Both gaps come down to the same missing piece, a statement of what the site should contain that does not depend on having just seeded it. The seeding is deterministic, because StatusOf gives one outcome per machine and package. So I can compute the expected figures from a Site alone. Expect walks every pair, tallies the five counts of each package with dblink::AddCount, the rows of each status, the history entries, the entries that contain the search text and the entries of machine 42.

I consider keeping the counters in Seed and storing them beside the kept database. That needs another file to keep in step, and it cannot help with databases that are already kept. Asking SQL for the expected numbers is worse for a different reason: the bench would be comparing the database with itself, and a row that a trigger or the seeding got wrong would be wrong on both sides. Recomputing from StatusOf is independent of both, and two million evaluations of a small function are cheap next to inserting as many rows.

The rule for which outcomes get a history entry now has two users, so it has to exist once. HasHistory takes it over: pending rows have none, completed rows have one when (m + p) % 10 is 0, and everything else has one. That is the negation of the condition on which the seeding loop continues today, so the seeded rows do not change. IsFailed and IsRefused do the same for the two flags that the loop works out inline, since the checks need them for the failure and refusal counts of a row.

For a kept file, ReadSite counts the packages of the seeded server and the machine rows of the failing package, and puts both into the Site before anything is derived from it. Letting the database override the options seems better than refusing a mismatch, because the options have no effect on a file that is already seeded. The usage text says so, and the "reusing" line prints the size that was read.

The rows are seeded in one transaction, so an interrupted seeding leaves a file with a schema and no rows, or without the tables. Today such a file passes the fs::exists test and is benchmarked. ReadSite rejects it: if the query cannot run, SQLite's message is printed, and if there are no machines or fewer packages than the failing package's number, the message says that the file holds no seeded site. It does not delete the file, since --keep may point at something the user cares about.

In TimeQueries each Query gets a second function, wrong, that describes the first thing its latest answer gets wrong, or returns an empty string. The results move out of the lambdas so that wrong can read them after the loop. Every run still starts from an empty result, because I do not want to rely on the store clearing what it is given. The checking happens after the timing line is printed, outside the clock, so the reported times cover the query and its result as before.

WrongPage holds what all the listings share. A first page must have as many rows as fit in the limit, and more must be set exactly when the total exceeds that limit. Page's default limit is 50, so the overview of 200 packages must give 50 rows with more set. If Overview returns true with no rows, the present code prints its times and leaves ok true. The new code prints the times, then "WRONG: rows 0, expected 50", and the run fails.

The order checks stay within what the interface promises. The overview is documented as most failed first, then by name, then id, so its first page is compared row by row with the expected packages in that order. A package's status rows are documented as failures first, so row i must be a failure exactly when i is below the expected number of failures. With 10,000 machines and one in three failing, that number is at least 3,333, so all 50 rows must be failures. I do not test the order by name among those rows, because whether the two failed statuses are ranked together is something I would have to confirm first.

The other checks follow the seeding in the same way. Each status row must carry the status, failure count and refusal count that StatusOf implies for its machine and package, and the machine listing must ascend by package name. History entries must have the seeded text, match the search and never be newer than the entry before them. Totals is compared status by status. The group targeting rows are not in the expected figures; the /metrics count is already held to machine rows alone, so Totals probably leaves them out as well.

Small sites need some care. With fewer than 42 machines, machine 42 has no rows, so the expected total for its listing is 0 and an empty answer is right. The name comparison for the overview uses the strings, not the numbers, because "Package 1000" sorts before "Package 999" once a site has more than 999 packages. Both names are unique, so the id never has to decide.

The bench is its own test, and three runs should pin this down. A plain run must report no WRONG line. A second run on a kept file, with --machines set to another number, must print the size of the seeded site and still check /metrics: the file with 1,000 machines and 200 packages must count 200,000 rows there. A --keep directory whose console.db has no rows must end with exit status 1 before the service is started. A kept file is compared with the StatusOf of the present build, so anyone who changes that function has to seed again.

@@ -3,7 +3,8 @@
 // real dblinkd on it, signs in and times the overview, the most failing package's page,
 // /metrics, and for comparison a machine page, a history search and a JSON listing.
 // Exits non-zero when a page does not answer 200, the overview does not put the failing
-// package first, /metrics miscounts the status rows, or a timed page misses its goal.
+// package first, /metrics miscounts the status rows, a console query's answer differs from
+// the seeded site, a kept database holds no seeded site, or a timed page misses its goal.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,9 @@
 constexpr double kGoalMs = 200;
 // The package that fails on most machines: the overview's first row.
 constexpr uint32_t kFailingEvery = 3;  // one machine in three
+// What the in-process queries ask for: one machine's rows, and the entries with this text.
+constexpr uint32_t kMachine = 42;
+constexpr char kSearchText[] = "disk";
 
 // With the defaults the site has 10,000 x 200 = 2,000,000 status rows; main may change machines
 // and packages but never lowers packages below failingPackage, so that package always exists.
@@ -128,9 +133,84 @@
   }
 }
 
+bool IsFailed(uint16_t status) { return status == plx::kStatusFailed || status == plx::kStatusFailedRetry; }
+bool IsRefused(uint16_t status) { return status == plx::kStatusRefused || status == plx::kStatusRefusedPermanently; }
+
+// History for every outcome but the quiet ones: failures and refusals, and one installation
+// in ten.
+bool HasHistory(uint16_t status, uint32_t m, uint32_t p) {
+  if (status == plx::kStatusPending) return false;
+  return status != plx::kStatusCompleted || (m + p) % 10 == 0;
+}
+
+// What a seeded site holds, worked out from StatusOf and not from the database, so that it
+// serves a database seeded now and a kept one alike.
+struct Expected {
+  uint64_t statusRows = 0, historyRows = 0;
+  uint64_t byStatus[plx::kStatusLast + 1] = {};
+  uint64_t machineEntries = 0;  // history entries of kMachine
+  uint64_t textEntries = 0;     // history entries whose text contains kSearchText
+  dblink::PackageCounts failing;                // the failing package
+  std::vector<dblink::PackageCounts> packages;  // in the overview's order
+};
+
+Expected Expect(const Site& site) {
+  Expected e;
+  for (uint32_t p = 1; p <= site.packages; ++p) {
+    dblink::PackageCounts c;
+    c.packageId = p;
+    c.name = Numbered("Package ", p, 3);
+    for (uint32_t m = 1; m <= site.machines; ++m) {
+      uint16_t st = StatusOf(site, m, p);
+      dblink::AddCount(c, st, 1);
+      ++e.byStatus[st];
+      ++e.statusRows;
+      if (!HasHistory(st, m, p)) continue;
+      ++e.historyRows;
+      if (m == kMachine) ++e.machineEntries;
+      if (strstr(HistoryText(st), kSearchText)) ++e.textEntries;
+    }
+    if (p == site.failingPackage) e.failing = c;
+    e.packages.push_back(c);
+  }
+  // Most failed first, then by name; the names are unique.
+  std::sort(e.packages.begin(), e.packages.end(), [](const dblink::PackageCounts& a, const dblink::PackageCounts& b) {
+    return a.failed != b.failed ? a.failed > b.failed : a.name < b.name;
+  });
+  return e;
+}
+
+// The size of the site in a kept database, from its own rows. Seed commits all rows at once,
+// so an interrupted seeding leaves none, and such a file is refused here.
+bool ReadSite(const std::string& path, Site& site) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const char* sql =
+      "SELECT (SELECT COUNT(*) FROM packages WHERE ServerId=?1), "
+      "(SELECT COUNT(*) FROM package_users WHERE ServerId=?1 AND PackageId=?2 AND TargetKind=?3)";
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_bind_int64(s, 1, kServerId);
+    sqlite3_bind_int64(s, 2, site.failingPackage);
+    sqlite3_bind_int64(s, 3, plx::kKindMachine);
+    ok = sqlite3_step(s) == SQLITE_ROW;
+  }
+  if (!ok) {
+    fprintf(stderr, "console_bench: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  } else {
+    site.packages = uint32_t(sqlite3_column_int64(s, 0));
+    site.machines = uint32_t(sqlite3_column_int64(s, 1));
+    ok = site.machines > 0 && site.packages >= site.failingPackage;
+    if (!ok) fprintf(stderr, "console_bench: %s holds no seeded site; remove it to seed again\n", path.c_str());
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return ok;
+}
+
 // The schema (with whatever the service keeps beside its tables) comes from the service
 // itself; the rows go in through the same tables in one transaction.
-bool Seed(const std::string& path, const Site& site, uint64_t& statusRows, uint64_t& historyRows) {
+bool Seed(const std::string& path, const Site& site) {
   {
     // Opening through the service creates its schema; the store is dropped at the closing brace,
     // before the raw connection opens the same file.
@@ -177,16 +257,12 @@
       std::string machine = Numbered("WS", m, 6), userName = Numbered("user", m, 6);
       for (uint32_t p = 1; ok && p <= site.packages; ++p) {
         uint16_t st = StatusOf(site, m, p);
-        bool failed = st == plx::kStatusFailed || st == plx::kStatusFailedRetry;
-        bool refused = st == plx::kStatusRefused || st == plx::kStatusRefusedPermanently;
+        bool failed = IsFailed(st), refused = IsRefused(st);
         ++id;
         // RefusalCount and FailureCount are 1 or 0, from the two flags.
         ok = user.Int(1, id).Int(2, id).Int(3, kServerId).Int(4, p).Int(5, 0).Int(6, st).Int(7, plx::kKindMachine)
                  .Text(8, machine).Text(9, userName).Int(10, refused).Int(11, failed).Run();
-        ++statusRows;
-        // History for every outcome but the quiet ones: failures and refusals, and one
-        // installation in ten.
-        if (st == plx::kStatusPending || (st == plx::kStatusCompleted && (m + p) % 10 != 0)) continue;
+        if (!HasHistory(st, m, p)) continue;
         ++textId;
         char date[16], time[16];
         // Month is 1 to 12 and day 1 to 28, so every generated day exists in every month.
@@ -196,7 +272,6 @@
         ok = ok && text.Int(1, textId).Int(2, kServerId).Text(3, HistoryText(st)).Run() &&
              history.Int(1, kServerId).Int(2, textId).Int(3, p).Int(4, id).Text(5, date).Text(6, time)
                  .Text(7, userName).Text(8, kServerName).Run();
-        ++historyRows;
       }
     }
   }
@@ -250,8 +325,67 @@
   std::sort(t.ms.begin(), t.ms.end());
 }
 
-// The console's queries without HTTP and HTML: where a slow page spends its time.
-bool TimeQueries(const std::string& db, const Site& site, int runs) {
+// The machine number in a seeded machine name; 0 for any other name.
+uint32_t MachineOf(const std::string& name) {
+  uint32_t m = name.compare(0, 2, "WS") == 0 ? uint32_t(atoi(name.c_str() + 2)) : 0;
+  return name == Numbered("WS", m, 6) ? m : 0;
+}
+
+// This and the Wrong functions say what an answer gets wrong; empty when nothing.
+std::string Differs(const std::string& what, uint64_t got, uint64_t want) {
+  if (got == want) return "";
+  return what + " " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The first page of a listing of `total` rows: as many as fit, `more` set when others follow,
+// and each row as wrongRow(row, index) wants it.
+template <class T, class WrongRow>
+std::string WrongPage(const dblink::Paged<T>& got, const dblink::Page& page, uint64_t total, WrongRow wrongRow) {
+  uint64_t fit = std::min<uint64_t>(total, page.limit);
+  if (got.rows.size() != fit) return Differs("rows", got.rows.size(), fit);
+  if (got.more != (total > fit)) return Differs("more", got.more, total > fit);
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    std::string wrong = wrongRow(got.rows[i], i);
+    if (!wrong.empty()) return "row " + std::to_string(i + 1) + ": " + wrong;
+  }
+  return "";
+}
+
+std::string WrongCounts(const dblink::PackageCounts& got, const dblink::PackageCounts& want) {
+  if (got.packageId != want.packageId || got.name != want.name)
+    return "\"" + got.name + "\", expected \"" + want.name + "\"";
+  if (got.pending != want.pending) return Differs("pending", got.pending, want.pending);
+  if (got.installed != want.installed) return Differs("installed", got.installed, want.installed);
+  if (got.refused != want.refused) return Differs("refused", got.refused, want.refused);
+  if (got.refusedPermanently != want.refusedPermanently)
+    return Differs("refused permanently", got.refusedPermanently, want.refusedPermanently);
+  return Differs("failed", got.failed, want.failed);
+}
+
+// A status row against the outcome seeded for its machine and package.
+std::string WrongStatus(const Site& site, const dblink::StatusRowView& r) {
+  uint32_t m = MachineOf(r.targetName), p = r.packageId;
+  if (!m || m > site.machines || !p || p > site.packages) return "no such row seeded: \"" + r.targetName + "\"";
+  uint16_t st = StatusOf(site, m, p);
+  if (r.status != st) return Differs("status", r.status, st);
+  if (r.failures != uint32_t(IsFailed(st))) return Differs("failures", r.failures, IsFailed(st));
+  return Differs("refusals", r.refusals, IsRefused(st));
+}
+
+// A history entry against the one seeded for its machine and package, and against the search.
+std::string WrongEntry(const Site& site, const dblink::HistoryView& r, const dblink::HistoryQuery& query) {
+  uint32_t m = MachineOf(r.machine), p = r.packageId;
+  if (!m || m > site.machines || !p || p > site.packages || !HasHistory(StatusOf(site, m, p), m, p))
+    return "no such entry seeded: \"" + r.machine + "\"";
+  if (r.text != HistoryText(StatusOf(site, m, p))) return "text \"" + r.text + "\"";
+  if ((!query.machine.empty() && r.machine != query.machine) || r.text.find(query.text) == std::string::npos)
+    return "does not match the search";
+  return "";
+}
+
+// The console's queries without HTTP and HTML: where a slow page spends its time, and whether
+// each answer is the seeded site's.
+bool TimeQueries(const std::string& db, const Site& site, const Expected& expected, int runs) {
   std::string error;
   // Called after the service has been stopped, so it works on the database alone.
   std::unique_ptr<dblink::SqliteStore> store = dblink::SqliteStore::Open(db, error);
@@ -264,33 +398,81 @@
   dblink::StatusFilter failedOnly;
   failedOnly.status = plx::kStatusFailed;
   dblink::HistoryQuery text, ofMachine;
-  text.text = "disk";
-  ofMachine.machine = "WS000042";
+  text.text = kSearchText;
+  ofMachine.machine = Numbered("WS", kMachine, 6);
   struct Query {
     const char* label;
     std::function<bool()> run;
+    std::function<std::string()> wrong;  // what the latest answer gets wrong; empty when nothing
+  };
+  // The latest answers. Each run starts from an empty one.
+  dblink::Paged<dblink::PackageCounts> overview;
+  dblink::PackageCounts counts;
+  std::vector<dblink::TargetView> targets;
+  dblink::Paged<dblink::StatusRowView> statusRows;
+  dblink::Paged<dblink::HistoryView> entries;
+  dblink::StatusTotals totals;
+  // Rows of the failing package, the failures before all others.
+  auto wrongOfPackage = [&](const dblink::StatusRowView& r, size_t i) -> std::string {
+    if (r.packageId != site.failingPackage) return Differs("package", r.packageId, site.failingPackage);
+    if (IsFailed(r.status) != (i < expected.failing.failed)) return "failures do not come first";
+    return WrongStatus(site, r);
+  };
+  // Rows of one machine, by package name.
+  auto wrongOfMachine = [&](const dblink::StatusRowView& r, size_t i) -> std::string {
+    if (r.targetName != ofMachine.machine) return "machine \"" + r.targetName + "\"";
+    if (i && r.packageName <= statusRows.rows[i - 1].packageName) return "not in order of package name";
+    return WrongStatus(site, r);
+  };
+  auto wrongHistory = [&](const dblink::HistoryQuery& query, uint64_t total) {
+    return WrongPage(entries, first, total, [&](const dblink::HistoryView& r, size_t i) -> std::string {
+      if (i && entries.rows[i - 1].date + entries.rows[i - 1].time < r.date + r.time) return "newer than the row before";
+      return WrongEntry(site, r, query);
+    });
   };
   // Each entry reports failure through its bool; Package also fails when the package is not found.
   const Query queries[] = {
-      {"Overview, first page", [&] { dblink::Paged<dblink::PackageCounts> o; return data.Overview(first, o); }},
+      {"Overview, first page", [&] { overview = {}; return data.Overview(first, overview); },
+       [&] {
+         return WrongPage(overview, first, expected.packages.size(), [&](const dblink::PackageCounts& r, size_t i) {
+           return WrongCounts(r, expected.packages[i]);
+         });
+       }},
       {"Package (counts, targets)", [&] {
          bool found = false;
-         dblink::PackageCounts c;
-         std::vector<dblink::TargetView> t;
-         return data.Package(site.failingPackage, found, c, t) && found;
+         counts = {};
+         targets.clear();
+         return data.Package(site.failingPackage, found, counts, targets) && found;
+       },
+       [&] {
+         if (targets.size() != 1) return Differs("targets", targets.size(), 1);
+         if (targets[0].kind != plx::kKindGroup || targets[0].name != "ALL-WORKSTATIONS")
+           return "target \"" + targets[0].name + "\"";
+         return WrongCounts(counts, expected.failing);
        }},
       {"PackageStatus, first page", [&] {
-         dblink::Paged<dblink::StatusRowView> o;
-         return data.PackageStatus(site.failingPackage, {}, first, o);
+         statusRows = {};
+         return data.PackageStatus(site.failingPackage, {}, first, statusRows);
+       },
+       [&] { return WrongPage(statusRows, first, site.machines, wrongOfPackage); }},
+      {"PackageStatus, failed only", [&] {
+         statusRows = {};
+         return data.PackageStatus(site.failingPackage, failedOnly, first, statusRows);
+       },
+       [&] { return WrongPage(statusRows, first, expected.failing.failed, wrongOfPackage); }},
+      {"MachineStatus", [&] { statusRows = {}; return data.MachineStatus(ofMachine.machine, first, statusRows); },
+       [&] { return WrongPage(statusRows, first, site.machines < kMachine ? 0 : site.packages, wrongOfMachine); }},
+      {"History of a machine", [&] { entries = {}; return data.History(ofMachine, first, entries); },
+       [&] { return wrongHistory(ofMachine, expected.machineEntries); }},
+      {"History by text", [&] { entries = {}; return data.History(text, first, entries); },
+       [&] { return wrongHistory(text, expected.textEntries); }},
+      {"Totals", [&] { totals = {}; return data.Totals(totals); },
+       [&] {
+         std::string wrong;
+         for (size_t s = 0; wrong.empty() && s <= plx::kStatusLast; ++s)
+           wrong = Differs("rows of status " + std::to_string(s) + ":", totals.byStatus[s], expected.byStatus[s]);
+         return wrong;
        }},
-      {"PackageStatus, failed only", [&] {
-         dblink::Paged<dblink::StatusRowView> o;
-         return data.PackageStatus(site.failingPackage, failedOnly, first, o);
-       }},
-      {"MachineStatus", [&] { dblink::Paged<dblink::StatusRowView> o; return data.MachineStatus("WS000042", first, o); }},
-      {"History of a machine", [&] { dblink::Paged<dblink::HistoryView> o; return data.History(ofMachine, first, o); }},
-      {"History by text", [&] { dblink::Paged<dblink::HistoryView> o; return data.History(text, first, o); }},
-      {"Totals", [&] { dblink::StatusTotals t; return data.Totals(t); }},
   };
   printf("\n%-30s %9s %9s %9s   (in process, no HTTP)\n", "console query", "min ms", "median", "max ms");
   bool ok = true;
@@ -313,6 +495,12 @@
     std::sort(ms.begin(), ms.end());
     // The median is ms[size / 2]: with 9 runs, the fifth of nine.
     printf("%-30s %9.2f %9.2f %9.2f\n", q.label, ms.front(), ms[ms.size() / 2], ms.back());
+    // Checked off the clock; a fast wrong answer fails the run.
+    std::string wrong = q.wrong();
+    if (!wrong.empty()) {
+      printf("%-30s  WRONG: %s\n", q.label, wrong.c_str());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -320,7 +508,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: console_bench [--dblinkd PATH] [--machines N] [--packages N] [--runs N] [--keep DIR]\n"
-          "  --keep DIR: seed into DIR/console.db once and reuse it on later runs\n");
+          "  --keep DIR: seed into DIR/console.db once and reuse it on later runs, which take the\n"
+          "              numbers of machines and packages from it\n");
   return 2;
 }
 
@@ -353,20 +542,21 @@
   std::string dir = dirTemplate, db = (keep.empty() ? dir : keep) + "/console.db";
   if (!keep.empty()) fs::create_directories(keep);
 
-  uint64_t statusRows = 0, historyRows = 0;
-  // When an existing --keep database is reused, statusRows stays 0 and the /metrics count check
-  // below is skipped.
-  if (keep.empty() || !fs::exists(db)) {
+  // An existing --keep database says itself how large its site is, whatever the options ask for.
+  bool reuse = !keep.empty() && fs::exists(db);
+  if (reuse && !ReadSite(db, site)) return 1;
+  const Expected expected = Expect(site);
+  if (!reuse) {
     auto start = Clock::now();
-    if (!Seed(db, site, statusRows, historyRows)) {
+    if (!Seed(db, site)) {
       fprintf(stderr, "console_bench: seeding failed\n");
       return 1;
     }
     printf("seeded %u machines x %u packages: %llu status rows, %llu history entries in %.1f s\n", site.machines,
-           site.packages, (unsigned long long)statusRows, (unsigned long long)historyRows,
+           site.packages, (unsigned long long)expected.statusRows, (unsigned long long)expected.historyRows,
            Ms(Clock::now() - start) / 1000);
   } else {
-    printf("reusing %s\n", db.c_str());
+    printf("reusing %s: %u machines x %u packages\n", db.c_str(), site.machines, site.packages);
   }
   printf("database %s: %.1f MB\n", db.c_str(), FileSize(db) / 1e6);
 
@@ -476,13 +666,13 @@
   for (size_t p = 0; (p = metrics.find("\ndblinkd_status_rows{", p)) != std::string::npos; ++p)
     counted += strtoull(metrics.c_str() + metrics.find("} ", p) + 2, nullptr, 10);
   printf("/metrics counts %llu status rows\n", (unsigned long long)counted);
-  if (statusRows && counted != statusRows) {
+  if (counted != expected.statusRows) {
     printf("/metrics counts %llu status rows, the site has %llu\n", (unsigned long long)counted,
-           (unsigned long long)statusRows);
+           (unsigned long long)expected.statusRows);
     failed = true;
   }
   // TimeQueries comes first in the ||, so it runs even when the pages already failed.
-  failed = !TimeQueries(db, site, runs) || failed;
+  failed = !TimeQueries(db, site, expected, runs) || failed;
   // Removes only the temporary directory; a --keep directory and its database stay.
   fs::remove_all(dir);
   return failed ? 1 : 0;
